On glibc builds without the address or thread sanitizer, an armed thread can call aligned_alloc, memalign or posix_memalign and the trap counts nothing, so a realtime check passes code that does use the heap. In the same builds a successful operator new is counted twice, and so is deleting a non-null pointer, which makes the violation total misleading. Make those three C functions count like malloc does, while still serving their requests, and make each operator new or delete add one violation instead of two. Other builds should keep their present behaviour.

The trap exists so that a realtime test can trust a count of zero. On glibc, without the address or thread sanitizer, the C section defines malloc, calloc, realloc and free, and each definition forwards to the matching __libc function. It defines no aligned allocation function. A call to aligned_alloc, memalign or posix_memalign therefore goes straight to glibc, and note never hears of it.

That gap matters because audio code often wants aligned buffers for vector instructions, and posix_memalign is a common way to get them. The trap does see such a buffer being released, since free is replaced, but it does not see it being obtained. If the release happens outside the armed scope, the check reports no violation at all.

Take an armed thread that calls posix_memalign with alignment 64 and size 256 and then passes the pointer to free. Under the present lines the allocation adds nothing and the free adds 1, so the total is 1 and the first recorded size is 0. That reads as a lone free and points the developer at the wrong call. With the three functions replaced, the total is 2 and the first recorded size is 256.

The second problem is already admitted in a comment inside allocate: where malloc is replaced, the call passes through note a second time. allocate calls note and then std::malloc, which in these builds is the replacement that calls note again. release has the same shape, because it notes a non-null pointer and then calls std::free, which is also replaced. One operator new of 64 bytes followed by its delete therefore gives 4 on glibc, although the program made two heap calls.

The two problems have to be solved together. allocateAligned gets its memory from std::aligned_alloc, which is not replaced today, so an aligned new does not suffer the double count yet. As soon as aligned_alloc is replaced, that call would land in the replacement and be counted again, with the rounded size. Closing the first gap on its own would spread the second fault to one more path.

The operators therefore need a way to reach the real heap underneath the replacements. I add three small functions, heapAllocate, heapAllocateAligned and heapFree, and let allocate, allocateAligned and release use them. Where the C heap is replaced they call __libc_malloc, __libc_memalign and __libc_free. Elsewhere they call std::malloc, std::aligned_alloc and std::free, exactly as the operators do now.

With that in place the 64-byte example gives 1 for the new and 1 for the delete, so the total is 2. The first recorded size is 64 both before and after, because allocate notes the request before it touches the heap. A test that only compares the total with zero gets the same answer for these operators as before. A test that expects an exact doubled figure on glibc would have to change, but such a test would also disagree with builds that do not replace malloc, so I think one is unlikely.

There are two alternatives that I reject. Dropping note from allocate and release would fix the count on glibc, but it would blind the trap on every build where malloc is not replaced. A thread-local guard that suppresses nested counts would work too, yet it adds state to each allocation and hides the cause, whereas calling the lower layer directly removes the nesting itself.

The __libc declarations currently sit in the C section at the end, after the operators. The new helpers need them earlier, so I move them up beside the includes and add __libc_memalign. The glibc and sanitizer condition is then needed in three places, so I evaluate it once and store the result in ALLOCATION_TRAP_REPLACES_C_HEAP. If the helpers and the replacements ever disagreed about that condition, the double count would return, and a single macro rules that out.

aligned_alloc and memalign take the alignment first and the size second, and so does __libc_memalign, so both replacements note the size and forward their arguments unchanged. They do not validate the alignment themselves. Some glibc versions make aligned_alloc reject an alignment that is not a power of two, while __libc_memalign probably rounds it up, so an invalid request may be served where it would otherwise fail. I accept that, because a trap that records calls should lean towards serving them, and valid requests are unaffected.

posix_memalign needs more care because it has a different contract. It returns an error code and stores the pointer through its first argument. The replacement returns EINVAL when the alignment is smaller than a pointer or is not a power of two, and ENOMEM when __libc_memalign returns null. It writes the result only on success. On x86-64 an alignment of 4 or 24 gives EINVAL, while 8 and 64 are accepted. A power of two that is at least the pointer size is always a multiple of it, so these two comparisons cover the whole requirement, including an alignment of 0.

I note the size before that alignment test, so a rejected call is still counted. The malloc replacement also notes its request before it knows whether the request succeeds, and a realtime thread has no business making either call. Memory from all three functions can go to the existing free replacement, since __libc_free releases blocks from __libc_memalign as well as from __libc_malloc.

Two headers come with this. The error codes need cerrno, and memalign is declared in malloc.h, not in cstdlib, so I include malloc.h only where the C heap is replaced. The new definitions are noexcept, like the existing ones, to agree with glibc's declarations. Several comments also become false and have to follow: the opening summary, the remark about the second pass in allocate, and the statement that every delete form frees with std::free.

A test should call ::operator new and ::operator delete directly inside an armed scope, because a compiler may remove a matching new and delete expression, and it should expect exactly 2 violations. On glibc without those sanitizers it should also make one call to each of the three aligned functions, expecting 1 violation and the requested size each time, and check that the returned pointer has the requested alignment. A posix_memalign call with alignment 24 should return EINVAL, leave the output pointer untouched and still count once. An aligned new should count once as well, since that is the path most easily broken by replacing aligned_alloc.

@@ -1,15 +1,35 @@
 /*
  * Replaces the global operator new and delete in every form and, on glibc builds without the
- * address or thread sanitizer, the C malloc family, routing each call through note. note counts a
- * call only when the calling thread is inside an Armed scope, and it keeps the size of the first
- * counted call, with 0 for a free. Every request is still served, so a violation is recorded
+ * address or thread sanitizer, malloc, calloc, realloc, free, aligned_alloc, memalign and
+ * posix_memalign, routing each call through note at most once. note counts a call only when the
+ * calling thread is inside an Armed scope, and it keeps the size of the first counted call, with 0
+ * for a free. Every request is still served, so a violation is recorded
  * rather than refused. The counters are shared by the whole process, while the armed flag belongs
  * to each thread, and reset clears the counters between checks.
  */
 #include "AllocationTrap.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+// glibc exports its allocator under the __libc names, so the C heap can be replaced there and the
+// real one still be reached. The sanitizers bring their own malloc, which has to stay in place.
+#if defined(__GLIBC__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+#define ALLOCATION_TRAP_REPLACES_C_HEAP 1
+#include <malloc.h> // declares memalign
+
+extern "C"
+{
+    void* __libc_malloc (std::size_t);
+    void* __libc_calloc (std::size_t, std::size_t);
+    void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+    void __libc_free (void*);
+}
+#else
+#define ALLOCATION_TRAP_REPLACES_C_HEAP 0
+#endif
 
 namespace
 {
@@ -29,12 +49,23 @@
         firstSize.store (size);
 }
 
+// The heap underneath the trap. None of these reaches the replacements at the end of the file, so
+// an operator new or delete is counted where the program calls it and not again on the way down.
+#if ALLOCATION_TRAP_REPLACES_C_HEAP
+void* heapAllocate (std::size_t size) noexcept { return __libc_malloc (size); }
+void* heapAllocateAligned (std::size_t alignment, std::size_t size) noexcept { return __libc_memalign (alignment, size); }
+void heapFree (void* p) noexcept { __libc_free (p); }
+#else
+void* heapAllocate (std::size_t size) noexcept { return std::malloc (size); }
+void* heapAllocateAligned (std::size_t alignment, std::size_t size) noexcept { return std::aligned_alloc (alignment, size); }
+void heapFree (void* p) noexcept { std::free (p); }
+#endif
+
 void* allocate (std::size_t size)
 {
     note (size);
     // A zero-size request asks for 1 byte so that new still returns a distinct non-null pointer.
-    // Where malloc is replaced below, this call passes through note a second time.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    if (auto* p = heapAllocate (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
@@ -52,7 +83,7 @@
     // Rounds up to a multiple of the alignment: size 100 with alignment 64 gives (100 + 63) / 64 *
     // 64 = 128, and size 0 asks for one alignment unit.
     const auto rounded = (size + align - 1) / align * align;
-    if (auto* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+    if (auto* p = heapAllocateAligned (align, rounded == 0 ? align : rounded))
         return p;
     throw std::bad_alloc();
 }
@@ -62,7 +93,7 @@
     // Deleting null is not counted, since it does nothing.
     if (p != nullptr)
         note (0);
-    std::free (p);
+    heapFree (p);
 }
 } // namespace
 
@@ -110,8 +141,8 @@
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 
-// Every form frees with std::free and ignores any size or alignment, because both malloc and
-// aligned_alloc memory is released that way.
+// Every form frees with heapFree and ignores any size or alignment, because memory from both
+// heapAllocate and heapAllocateAligned is released that way.
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
@@ -122,18 +153,12 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 //==============================================================================
-// The C heap too: JUCE's containers grow and shrink through malloc and realloc, which
-// operator new never sees. glibc exports its allocator under these names.
-#if defined(__GLIBC__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+// The C heap too: JUCE's containers grow and shrink through malloc and realloc, and aligned buffers
+// can come from aligned_alloc, memalign or posix_memalign, none of which operator new ever sees.
+// Each replacement forwards to glibc's own implementation, so none of them calls itself.
+#if ALLOCATION_TRAP_REPLACES_C_HEAP
 extern "C"
 {
-    // glibc's own implementations, so the replacements below forward to the real allocator without
-    // calling themselves.
-    void* __libc_malloc (std::size_t);
-    void* __libc_calloc (std::size_t, std::size_t);
-    void* __libc_realloc (void*, std::size_t);
-    void __libc_free (void*);
-
     void* malloc (std::size_t size) noexcept
     {
         note (size);
@@ -160,5 +185,34 @@
             note (0);
         __libc_free (p);
     }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        note (size);
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        note (size);
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        // Counted before the alignment is checked, so a rejected call is still a violation.
+        note (size);
+        // The alignment must be a power of two and a multiple of the pointer size; on x86-64, 4 and
+        // 24 are rejected while 8 and 64 pass.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
 }
 #endif
